With discovery on, `Next` hands out no event until every mount of the collection has answered or the timeout has passed. One slow or hung mount at the end of the list therefore holds back the figures of all the healthy mounts before it, by up to the whole timeout.

A mount's event should go out once its own result is in and the mounts before it are dealt with. The wait for a slow mount, and its log line, may then fall in a later call. Discovery order, the shared event time and the one timeout for the whole collection should stay.

In discovery mode, `Next` fills `events_` from `collect()` and then pops one event per call. `collect()` does three things before it returns: it reads the mount table, it starts a statfs for each mount that is not pending, and it walks through the slots and takes each result with the common deadline `until`. Only after that last loop does the first event leave the input. The input therefore behaves as a batch, although its interface hands out single events.

The starting part is sound. All calls are under way before any is waited for, so three hung mounts cost one timeout and not three. The weakness is in the second loop. It blocks on the slowest mount while finished events sit in the local deque `out`, where nobody can reach them.

Take mounts at `/`, `/data` and `/mnt/nfs`, with a timeout of 5 s, and let the statfs of `/mnt/nfs` hang. Today the first `Next` builds the events for `/` and `/data` almost at once, then waits about 5 s for the third slot, logs the warning, and only then returns the event for `/`. The second call returns `/data` and the third returns `ErrNoData`.

With the wait moved into `Next`, the first call returns `/` as soon as its own result is in, and the second returns `/data` in the same way. The third call waits for what is left of the 5 s, logs the warning, finds nothing more to settle and returns `ErrNoData`. The sequence of results is the same; what moves is the wait, which now falls after the healthy events instead of before them.

A hung mount costs this delay only when its call is first started, because `pending_->begin` refuses it in later collections until the call returns. A mount that is merely slow costs it every time. If `/mnt/nfs` answers after 3 s, today's `/` and `/data` events leave about 3 s late in every interval. After the change only the `/mnt/nfs` event is 3 s late, and that mount is the one that deserves it.

I considered going further and handing out whichever result arrives first. That would also free the mounts that come after a slow one. However, the comment above `collect()` promises that events keep the order of discovery whichever call returns first, and with fast local file systems the order would then depend on thread scheduling. I keep the promise. A healthy mount behind a slow one still waits for it, exactly as it does now, and never longer.

Giving each mount its own deadline at the moment it is asked for would be simpler to write, but it would be wrong. Three hung mounts would then cost three timeouts in a row. The deadline has to be fixed once, right after the last statfs is started, and it has to live as long as the collection does. The same holds for the event time, since all events of one collection share it.

So the state kept between calls changes from a queue of finished events to a collection under way. It holds the common time, the common deadline and a queue of started mounts, each with its `Mount`, the path given to statfs and its slot. The path is stored because the log messages need it, and storing it saves a second call to `Discover->Path`. Mounts that are skipped as pending do not enter the queue, so the null slots and the check for them go away.

`Next` then takes mounts from the front until one of them gives an event. A mount that fails or times out gives none, and the loop goes on to the next mount within the same call. Returning `ErrNoData` for such a mount would be a mistake: `ErrNoData` marks the end of a collection, and the read loop would probably back off in the middle of one. When the queue is empty, the collection is dropped and `ErrNoData` is returned, so the following call starts anew. A failed read of the mount table leaves the queue empty and ends in the same way.

The reader may now come back late, for instance because an output holds up the read task between two calls. The deadline may have passed by then, and that is harmless. `resultSlot::take` checks for a result before it looks at the clock, so a result that is already there is still returned, and only a mount that really has not answered counts as timed out. One small difference follows: a call that returns after the deadline but before its turn now gives an event, where today it would be warned about and lost. I think that is the better outcome, because the figures are valid.

The log lines move along with the waits. The warning about a timeout and the debug line about a failed statfs appear when that mount's turn comes, no longer before the first event of the collection. If the reader stops in the middle of a collection, the mounts it never asked about are not logged at all. Their threads are unaffected, since each holds shared ownership of the pending set and its slot and takes its path out of the set by itself.

The content of the events must not change. Each still gets its own copy of `fields_` with the mount point under `PathField`, the runtime mark where it applies, and the mount point as its source. I put this in a function of its own beside the one that settles a mount, so that the waiting and the building of the event can be read separately. Single-path mode starts and waits for one call per `Next`, so it has nothing to hold back and stays as it is.

The comments need care as well. The one at the top of the file says that `Next` collects a batch and hands it out, and the one above `Next` describes an empty queue of events being dropped; both would be false afterwards. The comment inside `take` is still right, but the behaviour it describes now carries more weight, so I want it to say who relies on it. The new state also stores a `steady_clock` time point, which is a good reason to include `<chrono>` directly.

A test should pin the new behaviour with a `Statfs` that blocks on the last mount: the first `Next` must return the first mount's event while that call is still blocked, well before the timeout. A second case should hang two mounts and check that the whole collection ends after about one timeout. A third should put a hung mount between two healthy ones and check that the second `Next` skips it and returns the last mount's event, with the same `Time` as the first. The existing tests that build a discovering input through `NewInput` should need no change, because the order of events and the closing `ErrNoData` are the same.

@@ -3,11 +3,13 @@
  * file system. Since statfs can hang for good on a dead mount, each call runs on a detached thread
  * that leaves its result in a slot, and the reader waits only up to the timeout. A path stays in
  * the pending set until its call returns, so a hung mount holds one thread and not one more per
- * interval. With Discover, Next collects a batch and hands it out event by event; without it, each
- * call to Next makes one look.
+ * interval. With Discover, Next starts the calls of all mounts together and then hands out one event
+ * per call in the order of discovery, waiting only for the mounts up to the one it returns; without
+ * it, each call to Next makes one look.
  */
 #include "pipeline/input/system/mounts/input.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -61,7 +63,8 @@
   std::optional<core::Result<Stats>> take(std::chrono::steady_clock::time_point until) {
     std::unique_lock lk(mu);
     // The predicate is checked first, so a result already there is returned even when the deadline
-    // has passed. On a timeout the returned optional is empty.
+    // has passed. A collection relies on that: its later mounts may be asked for long after its
+    // deadline. On a timeout the returned optional is empty.
     cv.wait_until(lk, until, [&] { return result.has_value(); });
     return std::move(result);
   }
@@ -94,6 +97,26 @@
   return slot;
 }
 
+// A discovered mount whose statfs has been started and whose result has not been asked for yet.
+struct startedMount {
+  Mount mount;
+  // What statfs was given: the path from Discover->Path, which may differ from mount.Point.
+  std::string path;
+  std::shared_ptr<resultSlot> slot;
+};
+
+// One collection under way, kept from one call of Next to the following ones. Every statfs is
+// started before the first result is asked for; after that the mounts leave `waiting` from the
+// front, so their events keep the order of discovery.
+struct collection {
+  // The time that all events of the collection carry.
+  Time at{};
+  // The end of the one wait that all mounts share. Once it is over, only results already there are
+  // taken.
+  std::chrono::steady_clock::time_point until{};
+  std::deque<startedMount> waiting;
+};
+
 class input final : public Input {
  public:
   explicit input(InputConfig c) : c_(std::move(c)) {
@@ -118,19 +141,24 @@
     return std::shared_ptr<const PipelineConfiguration>(std::move(conf));
   }
 
-  // A null events_ means that no collection is under way. With three mounts, three calls return an
-  // event, the fourth returns ErrNoData and drops the empty queue, and the fifth collects anew. A
-  // collection that found nothing gives ErrNoData at once.
+  // A null collection_ means that no collection is under way. With three mounts that all answer,
+  // three calls return an event, the fourth returns ErrNoData and drops the collection, and the
+  // fifth starts a new one. A collection that found nothing gives ErrNoData at once.
+  //
+  // Each call waits only until it has an event to return, so a slow mount holds back its own event
+  // and those after it, but none before it.
   core::Result<std::unique_ptr<Event>> Next(const Context&) override {
     if (!c_.Discover) return single();
-    if (!events_) events_ = collect();
-    if (events_->empty()) {
-      events_.reset();
-      return core::Fail(ErrNoData);
-    }
-    auto ev = std::move(events_->front());
-    events_->pop_front();
-    return ev;
+    if (!collection_) collection_ = startCollection();
+    while (!collection_->waiting.empty()) {
+      startedMount m = std::move(collection_->waiting.front());
+      collection_->waiting.pop_front();
+      // A mount without an event is passed over within this call: ErrNoData would tell the reader
+      // that the collection is over.
+      if (auto ev = settle(m)) return ev;
+    }
+    collection_.reset();
+    return core::Fail(ErrNoData);
   }
 
  private:
@@ -164,56 +192,62 @@
     return event(now(), *st, fields_, c_.Annotations);
   }
 
-  // Starts the statfs of all mounts before waiting for any, so they share the wait: three hung
-  // mounts with a timeout of 5 s cost about 5 s, not 15. Events keep the order of discovery,
-  // whichever call returns first, and share one time.
-  std::unique_ptr<std::deque<std::unique_ptr<Event>>> collect() {
-    auto out = std::make_unique<std::deque<std::unique_ptr<Event>>>();
-    const Time at = now();
+  // Starts the statfs of all mounts and waits for none, so they share the wait that follows: three
+  // hung mounts with a timeout of 5 s cost about 5 s, not 15. Never null; when the mount table
+  // cannot be read, no mount is waiting in the result.
+  std::unique_ptr<collection> startCollection() {
+    auto out = std::make_unique<collection>();
+    out->at = now();
     auto found = c_.Discover->Discover();
     if (!found) {
       logger().Warn().Printf("failed to read the mount table {}. {}", c_.Discover->MountInfo, found.error().Message());
       return out;
     }
-    std::vector<std::shared_ptr<resultSlot>> slots(found->size());
-    for (size_t i = 0; i < found->size(); i++) {
-      const std::string path = c_.Discover->Path((*found)[i]);
+    for (Mount& m : *found) {
+      std::string path = c_.Discover->Path(m);
       // This also holds within one collection: if two mounts give the same path, the second is
-      // skipped while the first one's call is still running. A skipped mount leaves a null slot.
+      // skipped while the first one's call is still running. A skipped mount is not waited for.
       if (!pending_->begin(path)) {
         logger().Debug().Printf("skipping {}: its last statfs has not returned", path);
         continue;
       }
-      slots[i] = startStat(c_.Statfs, pending_, path);
-    }
-    // One wait for the whole collection: once it is over, only results
-    // already there are taken.
-    const auto until = std::chrono::steady_clock::now() + c_.Timeout;
-    for (size_t i = 0; i < found->size(); i++) {
-      if (!slots[i]) continue;
-      const Mount& m = (*found)[i];
-      const std::string path = c_.Discover->Path(m);
-      auto r = slots[i]->take(until);
-      if (!r) {
-        timedOut(path);
-        continue;
-      }
-      if (!*r) {
-        logger().Debug().Printf("failed to statfs {}. {}", path, r->error().Message());
-        continue;
-      }
-      // A copy for each event, because the mount's own fields are added to it; fields_ is the base
-      // for later events and must stay unchanged.
-      auto fields = std::make_shared<EventFields>(*fields_);
-      // Events carry the mount point, while statfs used the path from Discover->Path, which may
-      // differ.
-      fields->V.insert_or_assign(c_.PathField, m.Point);
-      if (m.Runtime && !c_.RuntimeField.empty()) fields->V.insert_or_assign(c_.RuntimeField, std::string("true"));
-      EventAnnotations a = c_.Annotations;
-      a.Source = m.Point;
-      out->push_back(event(at, **r, std::move(fields), a));
-    }
+      auto slot = startStat(c_.Statfs, pending_, path);
+      out->waiting.push_back({std::move(m), std::move(path), std::move(slot)});
+    }
+    // Fixed once, after the last start, and not anew for each mount: hung mounts would otherwise
+    // add up their timeouts.
+    out->until = std::chrono::steady_clock::now() + c_.Timeout;
     return out;
+  }
+
+  // Waits for one mount of the collection under way, until the collection's deadline at most, and
+  // returns its event. Null when the mount gives none this time, because its statfs failed or has
+  // not returned; the reason is logged here.
+  std::unique_ptr<Event> settle(const startedMount& m) const {
+    auto r = m.slot->take(collection_->until);
+    if (!r) {
+      timedOut(m.path);
+      return nullptr;
+    }
+    if (!*r) {
+      logger().Debug().Printf("failed to statfs {}. {}", m.path, r->error().Message());
+      return nullptr;
+    }
+    return mountEvent(m.mount, **r);
+  }
+
+  // The event of one discovered mount, with the time of the collection under way.
+  std::unique_ptr<Event> mountEvent(const Mount& m, const Stats& s) const {
+    // A copy for each event, because the mount's own fields are added to it; fields_ is the base
+    // for later events and must stay unchanged.
+    auto fields = std::make_shared<EventFields>(*fields_);
+    // Events carry the mount point, while statfs used the path from Discover->Path, which may
+    // differ.
+    fields->V.insert_or_assign(c_.PathField, m.Point);
+    if (m.Runtime && !c_.RuntimeField.empty()) fields->V.insert_or_assign(c_.RuntimeField, std::string("true"));
+    EventAnnotations a = c_.Annotations;
+    a.Source = m.Point;
+    return event(collection_->at, s, std::move(fields), a);
   }
 
   std::unique_ptr<Event> event(Time at, const Stats& s, std::shared_ptr<EventFields> fields,
@@ -241,7 +275,8 @@
   InputConfig c_;
   std::shared_ptr<EventFields> fields_;
   std::shared_ptr<pendingSet> pending_ = std::make_shared<pendingSet>();
-  std::unique_ptr<std::deque<std::unique_ptr<Event>>> events_;
+  // The collection that Next is handing out; null between collections and in single-path mode.
+  std::unique_ptr<collection> collection_;
 };
 
 }  // namespace
